Several refusal checks in the wave parser tests do not prove the fault they name. A SAT9 entry keeps its earlier damage when the next fault is tried, an understated chunk size in a RIFF wave also derails the walk to the chunks after it, and the results for truncated files are ignored. A parser could lose one of those checks unnoticed. Make each of these faults stand alone in otherwise sound input, check the result of every truncation, cover exact size limits and multi-byte VAG sizes, and require a reason when the mixer format is refused.

The refusal checks in these tests carry labels such as "no data after smpl" or "smpl too short for its loop", and a reader trusts that label to be the reason for the refusal. In several places the input has a second fault as well, so the parser can return false for that one instead. The parser could then lose the check the label names, and the test would still pass.

The clearest example is the SAT9 part. The same `sat9` vector is damaged step by step: first the word at 164 becomes 33, then the tag at 160 becomes "junk", then the tag at 92 does too. Nothing is restored in between. When "no data after smpl" is tried, the size word still says 33, which by the present comment ends one byte past the buffer. A parser that ignored the tag at 160 but checked the size would still refuse this entry. The "nothing at the fixed place" check is weaker still, because it carries both earlier faults.

For that I copy the good entry for each case and overwrite one 32-bit word, which is how the table of malformed RIFF waves already works. With the new lines the second case has "junk" at 160 while the size word at 164 still fits the buffer, so only the tag can cause the refusal. `PutU32` writes the low byte first, so 0x6B6E756A comes out as the bytes of "junk". Restoring each field after each check would also work, but it depends on nobody forgetting a restore when a case is added.

The RIFF table has a quieter form of the same problem. It overwrites the smpl size at 40 with 40 or 20, but the bytes of the whole smpl body stay where they are. The walk steps by the stated size, so with a value of 40 it looks for the next chunk header at 44 + 40 = 84, which is still inside the old body, which runs to 104. Whatever stands there is read as a tag and a size, and the wave is probably refused for that even if nobody checks the smpl length. The "fmt too small" row with 14 has the same weakness, since it moves the next header to 34.

I keep those rows, because they are valid malformed inputs, and add a test in which the short chunk really is short. The body is cut to the stated length and a complete data chunk of 2000 bytes follows directly. For the loop case the walk goes from the header at 36 to the data tag at 84, so a parser that missed the length check would find the samples and return true. That turns a missing check into a failing test. I also expect the log line and empty samples there, as the table does for its own cases.

The short format needs some care. `WaveHead` writes the bits per sample at 34 and 35, so asking it for a 14-byte format would write past its own vector. I therefore build the 16-byte head, resize it to 34 bytes and store 14 as the format size. The data chunk is appended after that, which puts its header exactly where the stated size says it should be.

The table also jumps from sizes that fit to sizes far beyond the end, such as 4000 for fmt and 1000 for smpl. In a file of 212 bytes, the fmt body starts at 20 and the smpl body at 44, so 193 and 169 are the smallest sizes that do not fit. The values 192 and 168 end exactly at the last byte, but they swallow the data chunk, so the wave has to be refused for having no samples. An off-by-one in the bound shows up only near these values, although both sides of the limit end in a refusal and the test does not tell the two reasons apart.

The truncation loop calls `ParseWave` on each cut and throws the result away. It only helps when a tool notices a read past the vector. Its comment says that a cut parses or is refused, yet the data chunk comes last in the good file and ends at its last byte. No shorter file can hold the whole chunk, so the correct answer is false for each cut. A cut at 211 bytes, for instance, lacks one sample byte: the present lines accept either answer, and the new ones require false and empty samples. I use a fresh `WaveData` for each parse so that no earlier view can linger. The pass with `kFormatAdpcmWave` is refused for its 16-byte format whatever the cut, so it mainly guards against reads past the end.

The same treatment suits the two package kinds, where only the lengths 95 and 47 are tried today. Both good entries also end with their last sample byte, so every shorter length has to be refused, including the empty one. A small helper, `CutTo`, copies the first bytes into a vector of their own. I prefer that to a span over the full buffer, because a read past the cut would then land in valid memory and go unnoticed by an address checker. The old lengths 95 and 47 remain covered by the loops.

For ADPCM the present test tries only a 16-byte format and opens a `LogCapture` without looking at it. The header sets the smallest ADPCM format at 20 bytes, so 18 and 19 matter as well, 19 being the last length that must fail. I add the log and empty-sample checks there, and then the accepting side: a 20-byte format with 500 in its last word must parse and give `samplesPerBlock` 500. The word sits at 38, which is offset 18 of a body that starts at 20. Without the accepting case, a parser that demanded a larger format would pass this part.

The VAG size word is big-endian, but the present entry uses only its lowest byte, index 15. A parser that read just that byte would give the right answer for 16 and for 17. An entry with 0x01 at index 14 and 0x10 at index 15 states 272 bytes, and such a parser would report 16 samples bytes instead. I resize the entry to 48 + 272 bytes so that the samples fit exactly. I also check that the mixer format is refused for a VAG entry, since the header keeps the format block for the wave kinds only.

The mixer refusals already undo each change before the next one, so their faults are separate, but they never ask for the reason. `DescribeMixerFormat` takes an optional string and promises the reason in it when it returns false. I turn the three cases into a table that starts from a fresh 16-bit format, and require a non-empty reason. I do not compare the text, because its wording is not part of what the header promises. `ParseWave` must still accept all three waves first, so the refusal is known to come from the mixer step.

On the tolerant side, one leftover byte after the data chunk is known to end the walk without an error. Seven is the largest remainder that cannot hold an 8-byte chunk header, so I check that too with the same three samples bytes. I leave out cases the header does not settle, such as a smpl chunk after the data or a loop count larger than the records present. For the SAT9 and VAG refusals I do not check log text either, because the header promises a log line only for `ParseWave`. The isolated SAT9 tag cases rely on the parser checking the tags the present labels name, which it probably does.

@@ -1,5 +1,6 @@
 // The wave parsers: RIFF chunks, loops, ADPCM blocks, the fixed-layout kinds and malformed waves.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     return body;
 }
 
+// The first size bytes in a vector of their own, so reading past the cut would read past the end of
+// that vector's storage.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // The 16-byte format ends at offset 36. The samples and the format block are views into the input
 // buffer at known offsets, so the buffer must outlive the WaveData.
 TEST(WaveData, SixteenByteFormatPutsTheFirstChunkAtOffset36)
@@ -143,8 +151,14 @@
         {"fmt not first", 12, 0x61746164},
         {"fmt too small", 16, 14},
         {"fmt past the end", 16, 4000},
+        // The fmt body starts at 20 of 212 bytes, so 192 just fits but leaves no data chunk.
+        {"fmt one byte past the end", 16, 193},
+        {"fmt taking in the data chunk", 16, 192},
         {"fmt size near 4 GiB", 16, 0xFFFFFFF0u},
         {"smpl past the end", 40, 1000},
+        // The smpl body starts at 44 of 212 bytes, so 168 just fits but leaves no data chunk.
+        {"smpl one byte past the end", 40, 169},
+        {"smpl taking in the data chunk", 40, 168},
         {"smpl too short for its loop", 40, 40},
         {"smpl too short for its count", 40, 20},
         {"data past the end", 108, 101},
@@ -163,23 +177,73 @@
         EXPECT_TRUE(capture.Contains("error: bad.wav: ")) << c.fault;
     }
 
-    // An ADPCM wave needs the block size word of a 20-byte format.
-    support::LogCapture capture;
-    // A format tag of 2 with only a 16-byte format leaves no block size word, so the ADPCM parse
-    // is refused.
-    std::vector<uint8_t> adpcm = WaveHead(16, 2);
-    AppendChunk(adpcm, "data", {0});
-    WaveData wave;
-    EXPECT_FALSE(ParseWave(adpcm, kFormatAdpcmWave, "bad.wav", wave));
-
-    // Every cut of a good file parses or is refused, and never reads past the cut.
+    // An ADPCM wave needs the block size word of a 20-byte format. Shorter formats leave it out or
+    // cut it in half, so the ADPCM parse is refused.
+    for (const uint32_t formatSize : {16u, 18u, 19u}) {
+        std::vector<uint8_t> bad = WaveHead(formatSize, 2);
+        AppendChunk(bad, "data", {0});
+        support::LogCapture capture;
+        WaveData wave;
+        EXPECT_FALSE(ParseWave(bad, kFormatAdpcmWave, "bad.wav", wave)) << "fmt size " << formatSize;
+        EXPECT_TRUE(wave.samples.empty()) << "fmt size " << formatSize;
+        EXPECT_TRUE(capture.Contains("error: bad.wav: ")) << "fmt size " << formatSize;
+    }
+    // Twenty bytes are enough: the word is the last of the format, at 38 of the file.
+    std::vector<uint8_t> adpcm = WaveHead(20, 2);
+    PutU16(adpcm, 38, 500);
+    AppendChunk(adpcm, "data", {0, 0});
+    WaveData whole;
+    ASSERT_TRUE(ParseWave(adpcm, kFormatAdpcmWave, "good.wav", whole));
+    EXPECT_EQ(whole.formatBlock.size(), 20u);
+    EXPECT_EQ(whole.samplesPerBlock, 500u);
+
+    // The data chunk comes last and ends at the last byte, so every cut of the good file lacks a
+    // whole data chunk and is refused, without reading past the cut.
+    ASSERT_TRUE(ParseWave(good, kFormatPcmWave, "good.wav", whole));
     support::LogCapture quiet;
     for (size_t size = 0; size < good.size(); ++size) {
-        // Each cut is copied into its own vector, so reading past the cut would read past the end
-        // of that vector's storage.
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        ParseWave(cut, kFormatPcmWave, "cut.wav", wave);
-        ParseWave(cut, kFormatAdpcmWave, "cut.wav", wave);
+        const std::vector<uint8_t> cut = CutTo(good, size);
+        for (const uint32_t formatCode : {kFormatPcmWave, kFormatAdpcmWave}) {
+            WaveData wave;
+            EXPECT_FALSE(ParseWave(cut, formatCode, "cut.wav", wave)) << "cut at " << size;
+            EXPECT_TRUE(wave.samples.empty()) << "cut at " << size;
+        }
+    }
+}
+
+// A size word that understates a chunk also sends the walk into the rest of its body, where it can
+// fail for another reason. Here the chunk really is short and a whole data chunk follows it, so
+// only the check of the chunk's own length can refuse the wave.
+TEST(WaveData, RefusesAShortChunkBeforeAWholeDataChunk)
+{
+    // WaveHead writes up to offset 36, so the 14-byte format is cut from a 16-byte one.
+    std::vector<uint8_t> shortFormat = CutTo(WaveHead(16), 34);
+    PutU32(shortFormat, 16, 14);
+
+    // Of the 60-byte body, 40 bytes hold the loop count at 28 but not the loop points at 44 and 48.
+    std::vector<uint8_t> shortLoop = WaveHead(16);
+    AppendChunk(shortLoop, "smpl", CutTo(SmplBody(1, 100, 900), 40));
+
+    // Twenty bytes end before the loop count.
+    std::vector<uint8_t> shortCount = WaveHead(16);
+    AppendChunk(shortCount, "smpl", CutTo(SmplBody(1, 100, 900), 20));
+
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+    };
+    Case cases[] = {
+        {"fmt too small", shortFormat},
+        {"smpl too short for its loop", shortLoop},
+        {"smpl too short for its count", shortCount},
+    };
+    for (Case& c : cases) {
+        AppendChunk(c.bytes, "data", std::vector<uint8_t>(2000, 0));
+        support::LogCapture capture;
+        WaveData wave;
+        EXPECT_FALSE(ParseWave(c.bytes, kFormatPcmWave, "short.wav", wave)) << c.fault;
+        EXPECT_TRUE(wave.samples.empty()) << c.fault;
+        EXPECT_TRUE(capture.Contains("error: short.wav: ")) << c.fault;
     }
 }
 
@@ -191,6 +255,11 @@
     AppendChunk(bytes, "data", {1, 0, 2});
     bytes.push_back(0);  // the pad byte of an odd chunk
     WaveData wave;
+    ASSERT_TRUE(ParseWave(bytes, kFormatPcmWave, "odd.wav", wave));
+    EXPECT_EQ(wave.samples.size(), 3u);
+
+    // Seven bytes are the most that cannot hold a chunk header, and they end the walk as well.
+    bytes.resize(bytes.size() + 6, 0);
     ASSERT_TRUE(ParseWave(bytes, kFormatPcmWave, "odd.wav", wave));
     EXPECT_EQ(wave.samples.size(), 3u);
 }
@@ -230,15 +299,30 @@
     EXPECT_FALSE(DescribeMixerFormat(wave, format)) << "no format block to play from";
 
     support::LogCapture capture;
-    // A size of 33 ends one byte past the buffer.
-    PutU32(sat9, 164, 33);
-    EXPECT_FALSE(ParseSat9Wave(sat9, "sat9", wave)) << "data past the end";
-    PutTag(sat9, 160, "junk");
-    EXPECT_FALSE(ParseSat9Wave(sat9, "sat9", wave)) << "no data after smpl";
-    PutTag(sat9, 92, "junk");
-    EXPECT_FALSE(ParseSat9Wave(sat9, "sat9", wave)) << "nothing at the fixed place";
-    // A 95-byte span stops inside the smpl tag at 92 to 95.
-    EXPECT_FALSE(ParseSat9Wave(std::span(sat9.data(), 95), "sat9", wave)) << "cut inside the fixed place";
+    // Each case overwrites one word of the good entry, so no other fault can cause the refusal. A
+    // size of 33 ends one byte past the buffer.
+    struct Case {
+        const char* fault;
+        size_t offset;
+        uint32_t value;
+    };
+    constexpr uint32_t junk = 0x6B6E756A;  // the bytes of "junk"
+    const Case cases[] = {
+        {"data past the end", 164, 33},
+        {"no data after smpl", 160, junk},
+        {"nothing at the fixed place", 92, junk},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = sat9;
+        PutU32(bad, c.offset, c.value);
+        EXPECT_FALSE(ParseSat9Wave(bad, "sat9", wave)) << c.fault;
+    }
+    // The samples end at the last byte, so every cut is refused. The one at 95 stops inside the
+    // smpl tag at 92 to 95.
+    for (size_t size = 0; size < sat9.size(); ++size) {
+        const std::vector<uint8_t> cut = CutTo(sat9, size);
+        EXPECT_FALSE(ParseSat9Wave(cut, "sat9", wave)) << "cut at " << size;
+    }
 
     // This kind stores big-endian words: the sample size at 12 to 15 and the rate at 16 to 19. The
     // samples start at 48, so 16 bytes fill the 64-byte buffer. A size of 17 passes the end, and a
@@ -255,9 +339,24 @@
     EXPECT_EQ(wave.sampleRate, 44100.0f);
     EXPECT_EQ(wave.channels, 1u);
     EXPECT_EQ(wave.formatCode, kFormatVag);
+    EXPECT_FALSE(DescribeMixerFormat(wave, format)) << "a VAG entry has no format block either";
+
+    // A size of 272 is 0x0110, so it comes out right only when more than the lowest byte is read.
+    std::vector<uint8_t> longer = vag;
+    longer.resize(48 + 272, 0);
+    longer[14] = 0x01;
+    longer[15] = 0x10;
+    ASSERT_TRUE(ParseVagData(longer, "vag", wave));
+    EXPECT_EQ(wave.samples.data(), longer.data() + 48);
+    EXPECT_EQ(wave.samples.size(), 272u);
+
+    // The cuts below 48 lack part of the header, and the others lack part of the 16 sample bytes.
+    for (size_t size = 0; size < vag.size(); ++size) {
+        const std::vector<uint8_t> cut = CutTo(vag, size);
+        EXPECT_FALSE(ParseVagData(cut, "vag", wave)) << "cut at " << size;
+    }
     vag[15] = 17;
-    EXPECT_FALSE(ParseVagData(vag, "vag", wave));
-    EXPECT_FALSE(ParseVagData(std::span(vag.data(), 47), "vag", wave));
+    EXPECT_FALSE(ParseVagData(vag, "vag", wave)) << "data past the end";
 }
 
 // The mixer format is worked out from the format block: 16 bits give Pcm16 and 8 bits give Pcm8.
@@ -278,17 +377,26 @@
     ASSERT_TRUE(DescribeMixerFormat(wave, format));
     EXPECT_EQ(format.encoding, platform::audio::SampleEncoding::Pcm8);
 
-    PutU16(bytes, 34, 24);
-    ASSERT_TRUE(ParseWave(bytes, kFormatPcmWave, "a.wav", wave));
-    EXPECT_FALSE(DescribeMixerFormat(wave, format)) << "24-bit";
-    PutU16(bytes, 34, 16);
-    PutU16(bytes, 20, 3);
-    ASSERT_TRUE(ParseWave(bytes, kFormatPcmWave, "a.wav", wave));
-    EXPECT_FALSE(DescribeMixerFormat(wave, format)) << "float samples";
-    PutU16(bytes, 20, 1);
-    PutU16(bytes, 22, 0);
-    ASSERT_TRUE(ParseWave(bytes, kFormatPcmWave, "a.wav", wave));
-    EXPECT_FALSE(DescribeMixerFormat(wave, format)) << "no channels";
+    // Each case changes one word of the 16-bit format above, and the refusal comes with a reason.
+    struct Case {
+        const char* fault;
+        size_t offset;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {"24-bit", 34, 24},
+        {"float samples", 20, 3},
+        {"no channels", 22, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> refused = WaveHead(16);
+        PutU16(refused, c.offset, c.value);
+        AppendChunk(refused, "data", {0, 0});
+        ASSERT_TRUE(ParseWave(refused, kFormatPcmWave, "a.wav", wave)) << c.fault;
+        std::string reason;
+        EXPECT_FALSE(DescribeMixerFormat(wave, format, &reason)) << c.fault;
+        EXPECT_FALSE(reason.empty()) << c.fault;
+    }
 }
 
 }  // namespace
